The version check dialog shows release notes that can run long, but it offers no way to search them. Someone looking for one fix has to scroll through the text or copy it into another program. Add a find function to the dialog, reachable with Ctrl+F and from its "..." menu. It should mark every match regardless of case, show which match is current and how many there are, and step forwards and backwards with wrap-around. Results must stay right when the notes are reloaded. Escape in the search field should close the search and leave the dialog open.

The dialog today is a panel added with `v->addWidget(pnlBrowser, 1)`, a row of buttons below it, and a menu with Reload, Copy All and Copy URL. None of those actions searches, and `QTextBrowser` has no find interface of its own: it only offers functions that code can call. A reader who wants to know whether one particular bug is fixed can therefore only scroll, or use Copy All and search in some other program.

The pieces for a search already exist in Qt. `QTextDocument::find` locates text, ignoring case unless told otherwise, and `setExtraSelections` colours ranges without touching the document. What is missing is a small widget that joins them and belongs to the dialog. I put it in the anonymous namespace next to `TInertNotesDocument` as `TNotesFindBar`, because nothing outside this code needs to know it, and the dialog's public members can stay as they are.

I considered building the search into `TReleaseNotesPanel` instead. The panel is itself a scrolling text widget, so a bar inside it would have to float over the text or reserve a margin, whereas the dialog has a vertical layout with an obvious place between the notes and the buttons. The settings tab also uses the panel, but it arranges its own widgets, so it keeps working exactly as it does now. The request is about the dialog, and that is where the bar goes.

A popup with a single question and a call to `QTextEdit::find` would be shorter, but it would only move to the next hit. It could not say how many hits there are, and it would cover the text being searched. Collecting all matches first gives the count, the marks and the wrap-around from one list, `FMatches`, with `FCurrent` as the index into it.

Take notes whose plain text is "Fix A. fix B. Prefix C." with the caret at position 0. Under the present code, Ctrl+F has no action in the dialog and nothing is marked. With the bar open and "fix" typed, `Refresh` collects matches at positions 0, 7 and 17 and the label reads "1 of 3". Enter moves to position 7 and "2 of 3". Had the reader pressed Shift+Enter on the first match, the index would become (0 - 1 + 3) % 3, which is 2, so the label would read "3 of 3".

Typing further should not throw the reader forward. `Refresh` picks the first match that starts at or after the caret, and `ShowMatches` always leaves the caret at the start of the current match. If the reader stands on the match at position 7 and extends the text to "fix b", the match at 7 still qualifies and the label becomes "1 of 1". When no match lies at or after the caret, the first one in the document is taken, so typing wraps as stepping does.

I place a collapsed caret rather than selecting the match. A selection is painted over the extra selections, and while the focus is in the search field it uses the palette's inactive colour, which can be a pale grey. The current match gets its own stronger background instead, and the text on all marks is forced to black so that it stays readable with a dark palette. Setting the caret also makes the text widget scroll to the match.

The notes can change while the bar is open. Reload calls `LoadAsync`, and the downloaded page arrives later, so matches collected earlier would point into text that no longer exists. The bar listens to the panel's `textChanged` and searches again each time. `setHtml` emits that signal once the new text is in place, and the panel's caret is back at the start by then, so the result is the first match of the new notes. The background download probably sets its page through the same call, which is worth confirming with a test.

Keyboard handling needs the most care, because a `QDialog` rejects on Escape and clicks its default push button on Enter. A `QLineEdit` passes both keys on to its parent, so without further handling, pressing Enter to find the next match could close the dialog or even press the skip button. The bar sits between the field and the dialog and handles these keys in `keyPressEvent`: Escape closes the bar, Enter steps forwards, Shift+Enter steps backwards, and everything else goes to the base class. For the same reason its two buttons are `QToolButton`s, which a dialog never picks as its default button.

Escape keeps its usual meaning when the focus is in the notes, because that key press never reaches the bar. I think that is right: the reader has left the search and is back in the dialog. Closing the bar gives the focus to the notes, so a second Escape then closes the dialog.

Ctrl+F must also work while the menu is closed. The menu's actions are already added to the dialog for this purpose, so creating the new action before `addActions` is enough, and the comment there has to mention the new shortcut. F3 and Shift+F3 belong to the two buttons. A shortcut on a hidden or disabled button does not fire, so they do nothing while the bar is closed or there is nothing to step through.

The bar starts hidden, and `Refresh` asks `isHidden()` rather than `isVisible()`. A child of a dialog that has not been shown yet is not visible even when it has been opened, and `Prepare` exists precisely to fill the dialog without showing it. With `isHidden()` the search works in that state too. It also gives `Close` a simple way to clear the marks: hide first, then refresh, and the list comes out empty.

The slots go through `QzCallbackGuard::Guard`, as the dialog's other connections do, apart from the Close button's, which goes straight to `QDialog::reject`. Very short search texts can produce many matches in long notes, and the marks are rebuilt on each step. I accept that for release notes, since limiting the list would make the count wrong. The label is empty while the field is empty and says "No matches" when the text is not found, so the two states are not confused.

A test can build the dialog, call `Prepare` with the example notes, trigger the find action and type into the line edit. It should pin down three extra selections and "1 of 3", the wrap in both directions, and the case-insensitive hit at position 0. Calling `Prepare` again with different notes should update the label without any typing. Sending Escape to the field should hide the bar, empty the extra selections and leave `SkipChosen` false, and sending Enter there should not finish the dialog.

@@ -3,7 +3,8 @@
  * version. Prepare hands server, version and product to the panel, which derives the notes'
  * address from them, and then either shows notes passed in or starts a background download. The
  * address has to be set first, since both the download and the resolving of relative links read
- * it. The skip choice stays in the dialog and is read once exec has returned.
+ * it. The skip choice stays in the dialog and is read once exec has returned. A find bar below the
+ * notes, hidden until it is asked for, searches them and follows every change of their text.
  */
 #include "app/forms/VersionCheckForm.h"
 
@@ -18,9 +19,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,130 @@
         }
         return QVariant(QString());
     }
+};
+
+/// The bar that finds text in the notes: marks all matches, counts them and steps through them.
+class TNotesFindBar : public QWidget
+{
+public:
+    TNotesFindBar(QTextEdit* aNotes, QWidget* aParent) : QWidget(aParent), FNotes(aNotes)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText(QStringLiteral("Find in release notes"));
+        FCount = new QLabel(this);
+        // Tool buttons, because a dialog may make any push button its default one.
+        FPrev = new QToolButton(this);
+        FPrev->setText(QStringLiteral("Previous"));
+        FPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        FNext = new QToolButton(this);
+        FNext->setText(QStringLiteral("Next"));
+        FNext->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(FText, 1);
+        h->addWidget(FCount);
+        h->addWidget(FPrev);
+        h->addWidget(FNext);
+        setVisible(false);
+
+        const QString where = QStringLiteral("find in release notes");
+        connect(FText, &QLineEdit::textChanged, this, QzCallbackGuard::Guard(where, [this] { Refresh(); }));
+        connect(FPrev, &QToolButton::clicked, this, QzCallbackGuard::Guard(where, [this] { Step(-1); }));
+        connect(FNext, &QToolButton::clicked, this, QzCallbackGuard::Guard(where, [this] { Step(1); }));
+        // A reload replaces the text, so matches found before it are worthless.
+        connect(FNotes, &QTextEdit::textChanged, this, QzCallbackGuard::Guard(where, [this] { Refresh(); }));
+    }
+
+    void Open()
+    {
+        setVisible(true);
+        FText->setFocus();
+        FText->selectAll();
+        Refresh();
+    }
+
+protected:
+    // Escape and Enter end here; the dialog would close or click its default button on them.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->key() == Qt::Key_Escape)
+            Close();
+        else if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+            Step(aEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(aEvent);
+    }
+
+private:
+    void Close()
+    {
+        setVisible(false);
+        Refresh(); // finds nothing while hidden, which clears the marks
+        FNotes->setFocus();
+    }
+
+    void Refresh()
+    {
+        FMatches.clear();
+        FCurrent = -1;
+        const QString text = FText->text();
+        // isHidden and not isVisible: the bar may be open in a dialog that is not shown yet.
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* doc = FNotes->document();
+            const int from = FNotes->textCursor().selectionStart();
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+                if (FCurrent < 0 && c.selectionStart() >= from)
+                    FCurrent = int(FMatches.size());
+                FMatches.append(c);
+            }
+            if (FCurrent < 0 && !FMatches.isEmpty())
+                FCurrent = 0;
+        }
+        ShowMatches();
+    }
+
+    void Step(int aBy)
+    {
+        const int n = int(FMatches.size());
+        if (n == 0)
+            return;
+        FCurrent = (FCurrent + aBy + n) % n;
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        const int n = int(FMatches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < n; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = FMatches.at(i);
+            mark.format.setBackground(i == FCurrent ? QColor(255, 150, 50) : QColor(255, 240, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        FNotes->setExtraSelections(marks);
+        if (n > 0) {
+            // Only the caret moves there: a selection would be painted over the mark.
+            QTextCursor caret = FMatches.at(FCurrent);
+            caret.setPosition(caret.selectionStart());
+            FNotes->setTextCursor(caret);
+            FCount->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(n));
+        } else {
+            FCount->setText(FText->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        }
+        FPrev->setEnabled(n > 0);
+        FNext->setEnabled(n > 0);
+    }
+
+    QTextEdit* FNotes;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    QToolButton* FPrev = nullptr;
+    QToolButton* FNext = nullptr;
+    QList<QTextCursor> FMatches;
+    int FCurrent = -1; ///< index into FMatches; -1 when there are none
 };
 
 } // namespace
@@ -143,6 +272,8 @@
     auto* v = new QVBoxLayout(this);
     pnlBrowser = new TReleaseNotesPanel(this);
     v->addWidget(pnlBrowser, 1);
+    auto* findBar = new TNotesFindBar(pnlBrowser, this);
+    v->addWidget(findBar);
     auto* bar = new QHBoxLayout();
     btnMore = new QToolButton(this);
     btnMore->setText(QStringLiteral("..."));
@@ -154,7 +285,9 @@
     actCopyAll = pmBrowser->addAction(QStringLiteral("&Copy All"));
     actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actCopyUrl = pmBrowser->addAction(QStringLiteral("Copy &URL"));
-    // Added to the dialog as well, so that F5 and Ctrl+Shift+C work while the menu is closed.
+    auto* actFind = pmBrowser->addAction(QStringLiteral("&Find..."));
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Added to the dialog as well, so that F5, Ctrl+Shift+C and Ctrl+F work while the menu is closed.
     addActions(pmBrowser->actions());
     btnMore->setMenu(pmBrowser);
     btnSkipThisVer = new QPushButton(QStringLiteral("&Skip This Version"), this);
@@ -182,6 +315,8 @@
                 FSkip = true;
                 reject();
             }));
+    connect(actFind, &QAction::triggered, this,
+            QzCallbackGuard::Guard(QStringLiteral("version check"), [findBar] { findBar->Open(); }));
     connect(actReload, &QAction::triggered, this,
             QzCallbackGuard::Guard(QStringLiteral("version check"), [this] { pnlBrowser->LoadAsync(); }));
     connect(actCopyAll, &QAction::triggered, this, QzCallbackGuard::Guard(QStringLiteral("version check"), [this] {
